Three of the tests for WriteFilePair spell out the same groundwork by hand: the temporary folder, the arch.bin and arch.txt paths, the four-argument write, the two content checks and the count of what is left in the folder. The repetition buries what each of the three is about and has let one check fall short. After the refused write with a blocked companion, only the file is compared, although the comment says the old pair stays. Have these three tests share that groundwork, keep every present check, and confirm the old companion there too.

Three tests exercise WriteFilePair on the same layout: a fresh folder holding arch.bin and its companion arch.txt. Each builds that layout itself, calls WriteFilePair with two paths and two texts, reads both files back with ReadFileData, and ends by counting the folder's entries with std::distance over two directory iterators. The interesting parts are the blocked companion, the failing rename and the polling reader, and each of them sits among lines that are nearly the same in all three tests.

The repetition also has a concrete cost. In APairIsWrittenWholeOrLeftAsItWas the last step blocks the companion with a directory and expects EFCreateError. The comment there says the old pair stays, yet only the file is compared with "A2". The companion arch.txt is never read after the refusal. When a pair check is two separate statements written out each time, leaving out the second is easy to do and hard to spot.

I want a small struct, TPairFolder, which makes the folder from a prefix and holds Dir, Name and Companion. It gets three members: Write passes two texts to WriteFilePair with the stored paths, ExpectHolds compares both files, and Entries returns the count. The existing TEST(FileUtils, ...) style then stays. A gtest fixture class with TEST_F would need a suite name of its own, which would move these tests out of FileUtils and change what a test filter selects. It would also fit badly with the rename test, which needs a new folder for every case in its loop.

Free functions taking a directory, a name and a companion would be another option, but every call would still carry the paths, and those are much of the noise. Holding the paths in one object means a test cannot compare the file from one place with the companion from another. The members are const and Dir is declared first, because the initialisers of Name and Companion are built from Dir and members are initialised in declaration order.

Take the blocked step with its values. Before it, arch.bin holds "A2" and arch.txt holds "S2"; the refused call offers "A3" and "S3" with blocked.txt as the companion. Today the test reads arch.bin, expects "A2", and counts 3 entries. If arch.txt had somehow been changed to "S3" in place, both of those checks would still pass. With ExpectHolds("A2", "S2") the same situation fails on the companion. This should hold with the program as it stands, since the refused call is given blocked.txt and not arch.txt, and WriteFilePair documents that a failure leaves the old pair under its own names.

That call itself cannot go through Write, because it deliberately names a different companion. I keep it as a direct WriteFilePair call using pair.Name and the blocked path. Adding an optional companion argument to Write for this one case would make the common calls less clear, and the explicit call shows the reader exactly what is unusual about the step.

Moving EXPECT_EQ into a member has one drawback: gtest reports the line inside ExpectHolds, not the line of the test. In most places the expected texts identify the step, but in the first test both the second write and the blocked step expect "A2" and "S2". A SCOPED_TRACE before the last check removes that ambiguity. The rename test already traces c.FailAt for each case, and the reader test compares the pair only once, at its end.

In the rename test, the order around the hook matters. The first pair, "A1" and "S1", has to be written before SetPairRenameHook installs WatchRename, so that the renames it records belong to the second write. I keep that order and fill TPairWatch from pair.Name and pair.Companion, so the hook looks at the same two paths as before. For FailAt 1, the second write is still expected to throw EFCreateError, the pair to read "A1" and "S1", and the folder to hold 2 entries.

The reader test shares the object between two threads. That is safe, because Write is a const member and only reads the stored strings, as the lambda does today with the captured name and companion. The polling loop keeps its raw open calls on both paths: it has to count a name that is missing at that instant, while ReadFileData would throw EFOpenError instead. After the join, the final pair is still "A400" and "S400", because kSaves is 400.

The result to pin down is that these tests check at least what they check now, under the same names. The file names, the folder prefixes, the texts and the expected counts of 3, 2 and 2 are unchanged, and the one extra expectation is the companion after the blocked write. Entries returns the type std::distance yields, so comparing it with a plain integer works as it does today.

@@ -215,23 +215,42 @@
   EXPECT_FALSE(fs::exists(live));
 }
 
+// A fresh folder for a file and its companion, with what the pair tests
+// do to them and check of them.
+struct TPairFolder {
+  explicit TPairFolder(const std::string& Prefix) : Dir(velkor::testing::MakeTempDir(Prefix)) {}
+
+  void Write(const std::string& Data, const std::string& CompanionData) const {
+    WriteFilePair(Name, Data, Companion, CompanionData);
+  }
+  void ExpectHolds(const std::string& Data, const std::string& CompanionData) const {
+    EXPECT_EQ(ReadFileData(Name), Data);
+    EXPECT_EQ(ReadFileData(Companion), CompanionData);
+  }
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+  }
+
+  const std::string Dir;  // first: the names are made from it
+  const std::string Name = Dir + "/arch.bin";
+  const std::string Companion = Dir + "/arch.txt";
+};
+
 // A file and its companion: both or the old pair, and the file never
 // beside a companion that is not its own.
 TEST(FileUtils, APairIsWrittenWholeOrLeftAsItWas) {
-  const std::string dir = velkor::testing::MakeTempDir("pair");
-  const std::string name = dir + "/arch.bin", companion = dir + "/arch.txt";
-  WriteFilePair(name, "A1", companion, "S1");
-  EXPECT_EQ(ReadFileData(name), "A1");
-  EXPECT_EQ(ReadFileData(companion), "S1");
-  WriteFilePair(name, "A2", companion, "S2");
-  EXPECT_EQ(ReadFileData(name), "A2");
-  EXPECT_EQ(ReadFileData(companion), "S2");
+  const TPairFolder pair("pair");
+  pair.Write("A1", "S1");
+  pair.ExpectHolds("A1", "S1");
+  pair.Write("A2", "S2");
+  pair.ExpectHolds("A2", "S2");
   // A companion that cannot be written: the old pair stays, nothing beside.
-  const std::string blocked = dir + "/blocked.txt";
+  const std::string blocked = pair.Dir + "/blocked.txt";
   ASSERT_TRUE(fs::create_directory(blocked));
-  EXPECT_THROW(WriteFilePair(name, "A3", blocked, "S3"), EFCreateError);
-  EXPECT_EQ(ReadFileData(name), "A2");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_THROW(WriteFilePair(pair.Name, "A3", blocked, "S3"), EFCreateError);
+  SCOPED_TRACE("after the blocked companion");
+  pair.ExpectHolds("A2", "S2");
+  EXPECT_EQ(pair.Entries(), 3);
 }
 
 TEST(FileUtils, ForceDirectoriesMakesEveryMissingLevel) {
@@ -345,53 +364,50 @@
   const std::vector<TCase> cases = {{0, "A2", "S2"}, {1, "A1", "S1"}, {2, "A1", "S1"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FailAt);
-    const std::string dir = velkor::testing::MakeTempDir("pairhook");
-    TPairWatch watch{dir + "/arch.bin", dir + "/arch.txt", c.FailAt, 0, {}};
-    WriteFilePair(watch.Name, "A1", watch.Companion, "S1");
+    const TPairFolder pair("pairhook");
+    TPairWatch watch{pair.Name, pair.Companion, c.FailAt, 0, {}};
+    pair.Write("A1", "S1");
     Watch = &watch;
     SetPairRenameHook(&WatchRename);
     if (c.FailAt == 0)
-      WriteFilePair(watch.Name, "A2", watch.Companion, "S2");
+      pair.Write("A2", "S2");
     else
-      EXPECT_THROW(WriteFilePair(watch.Name, "A2", watch.Companion, "S2"), EFCreateError);
+      EXPECT_THROW(pair.Write("A2", "S2"), EFCreateError);
     SetPairRenameHook(nullptr);
     Watch = nullptr;
     for (const std::string& seen : watch.Seen) {
       EXPECT_TRUE(seen == "A1|S1" || seen == "A2|S1") << seen;
     }
-    EXPECT_EQ(ReadFileData(watch.Name), c.File);
-    EXPECT_EQ(ReadFileData(watch.Companion), c.Companion);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    pair.ExpectHolds(c.File, c.Companion);
+    EXPECT_EQ(pair.Entries(), 2);
   }
 }
 
 // A reader polling while pairs are saved finds both files every time, and
 // the last pair whole.
 TEST(FileUtils, AReaderDuringSavesAlwaysFindsBothFilesOfThePair) {
-  const std::string dir = velkor::testing::MakeTempDir("pairread");
-  const std::string name = dir + "/arch.bin", companion = dir + "/arch.txt";
-  WriteFilePair(name, "A0", companion, "S0");
+  const TPairFolder pair("pairread");
+  pair.Write("A0", "S0");
   constexpr int kSaves = 400;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 1; i <= kSaves; ++i)
-      WriteFilePair(name, "A" + std::to_string(i), companion, "S" + std::to_string(i));
+      pair.Write("A" + std::to_string(i), "S" + std::to_string(i));
     done = true;
   });
   int reads = 0, missing = 0;
   while (!done) {
     ++reads;
-    const int fa = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fs2 = open(companion.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fa = open(pair.Name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fs2 = open(pair.Companion.c_str(), O_RDONLY | O_CLOEXEC);
     if (fa < 0 || fs2 < 0) ++missing;
     if (fa >= 0) close(fa);
     if (fs2 >= 0) close(fs2);
   }
   writer.join();
   EXPECT_EQ(missing, 0) << "of " << reads << " reads";
-  EXPECT_EQ(ReadFileData(name), "A" + std::to_string(kSaves));
-  EXPECT_EQ(ReadFileData(companion), "S" + std::to_string(kSaves));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  pair.ExpectHolds("A" + std::to_string(kSaves), "S" + std::to_string(kSaves));
+  EXPECT_EQ(pair.Entries(), 2);
 }
 
 // An empty name answers an error and writes nothing, not even the companion.
